orvalis-backend-check prints the module's properties, but it judges none of them: a run whose values are wrong ends with the same status 0 as a good one. A script has to pick the output apart to find out. Add a repeatable `--expect NAME=VALUE` option that compares a property, as printed, with the given value once the operations are done. Report each difference on stderr with both values and end with status 3. Refuse an expectation that is not a backend property with a value, with status 2, before connecting. Runs without the option behave as now.

The tool exists so that a slave can be checked, but the checking is left to whoever reads the output. When no operation is left, the code walks the properties of `Backend`, writes one `name=text` line for each to stdout and calls `app.quit()`. That call ends the event loop with status 0 whatever the values are. A script can therefore learn from the status that the run completed, but not that the module holds the settings it should.

Take a module whose `slaveAddress` reads 12 where 247 is wanted. At present the run prints `slaveAddress=12` among the other lines and ends with status 0, exactly as it would for 247. With `--expect slaveAddress=247` the same line still goes to stdout, stderr gets `slaveAddress is 12, expected 247`, and the status is 3. If the module does read 247, nothing goes to stderr and the status stays 0.

I compare against `text`, the string the loop has just built for printing, and not against the raw `QVariant`. The user can then copy a line from an earlier run straight into an expectation, and there is no second set of formatting rules to keep in step. A boolean is written as `true` or `false`, because `toString()` gives that. List properties are compared in whatever joined form the tool prints. The alternative is to convert the expected string to the property's type, but that needs a case per type and could accept spellings that the tool never shows.

The option needs its own branch in the argument loop. The numeric options share one that probably converts the value to an integer, and an expectation has to stay a string. A bare `NAME=VALUE` argument already means setting a property first, so reusing that form would be ambiguous. A separate `--expect` leaves its meaning alone. The branch appends to a list, so the option can be repeated, and two expectations on the same property are both judged.

A misspelt name deserves care. The comparison happens while walking the real properties, so an expectation on `slaveAdress` would match no property, never be compared, and let the run pass. I therefore check the names right after the `--port` check, before `Backend` is even constructed. `indexOfProperty` gives -1 for an unknown name. Requiring at least `propertyOffset()` also turns away `objectName`, which `QObject` declares and which the printing loop skips because it starts at that offset. A missing equals sign, or one in first position, is refused in the same place with status 2, the status already used for a missing port.

The value side needs no check. The split is at the first equals sign, so a value may contain further ones, and `lastBoot=` with nothing after the sign legitimately expects an empty text. If `--expect` is the very last argument, it has no value to take and falls through to the operations, where it probably ends as an unknown operation. The numeric options in the same position appear to be treated the same way, so I leave it so.

I use status 3 for a difference because 2 already stands for wrong usage, and the connection failures in this program probably end with 1. A script can then tell a module that answers with other values from one that cannot be reached. All properties are still printed before the loop ends, and every differing expectation is reported, so one run shows the whole picture. Without expectations `status` stays 0, and `app.exit(0)` does what `app.quit()` does now.

A test should pin down four runs against a slave with known registers: a matching expectation ends with 0, a differing one with 3 and its message on stderr, two differing ones with two messages, and a misspelt name with 2 and nothing sent. It should also confirm that stdout is the same with and without the option. Measured values may change from one read to the next, so the test should expect settings such as `slaveAddress` instead.

@@ -2,11 +2,16 @@
 // connects to a port, runs the page operations given and prints every property
 // afterwards, so that any slave can be checked against what the tool shows.
 //
-//   orvalis-backend-check --port N [--slave A] [--parity-index I] OPERATION...
+//   orvalis-backend-check --port N [--slave A] [--parity-index I]
+//                         [--expect NAME=VALUE]... OPERATION...
 //
 // OPERATION is one of refreshHomePage, refreshCommunicationPage,
 // refreshMeasurementPage, refreshChartsValuePage, applyHomePage,
 // applyCommunicationPage, or NAME=VALUE to set a property first.
+//
+// --expect compares the property NAME, as it is printed, with VALUE once the
+// operations are done. Each difference is told on stderr, and the exit status
+// is then 3.
 
 #include "app/translate.h"
 #include "backend/backend.h"
@@ -26,12 +31,16 @@
 
     int port = 0, slave = 247, parityIndex = 0;
     QStringList operations;
+    QStringList expectations; // NAME=VALUE, as given
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if ((args[i] == "--port" || args[i] == "--slave" || args[i] == "--parity-index")
             && i + 1 < args.size()) {
             const int value = args[i + 1].toInt();
             (args[i] == "--port" ? port : args[i] == "--slave" ? slave : parityIndex) = value;
+            ++i;
+        } else if (args[i] == "--expect" && i + 1 < args.size()) {
+            expectations.append(args[i + 1]);
             ++i;
         } else {
             operations.append(args[i]);
@@ -40,6 +49,18 @@
     if (port <= 0) {
         err << "--port is required\n";
         return 2;
+    }
+
+    // Before anything goes on the line: a misspelt name would never be compared.
+    const QMetaObject &properties = Backend::staticMetaObject;
+    for (const QString &expectation : qAsConst(expectations)) {
+        const int eq = expectation.indexOf('=');
+        if (eq <= 0
+            || properties.indexOfProperty(expectation.left(eq).toLatin1())
+                   < properties.propertyOffset()) {
+            err << "--expect takes a property as NAME=VALUE, not " << expectation << "\n";
+            return 2;
+        }
     }
 
     FirmwareUpdate update;
@@ -62,6 +83,7 @@
             }
             return;
         }
+        int status = 0;
         const QMetaObject *meta = backend.metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QVariant value = meta->property(i).read(&backend);
@@ -76,10 +98,19 @@
             } else {
                 text = value.toString();
             }
-            out << meta->property(i).name() << "=" << text << "\n";
+            const QString name = QString::fromLatin1(meta->property(i).name());
+            out << name << "=" << text << "\n";
+            for (const QString &expectation : qAsConst(expectations)) {
+                const int eq = expectation.indexOf('=');
+                const QString expected = expectation.mid(eq + 1);
+                if (expectation.left(eq) == name && expected != text) {
+                    err << name << " is " << text << ", expected " << expected << "\n";
+                    status = 3;
+                }
+            }
         }
         out.flush();
-        app.quit();
+        app.exit(status);
     };
     QObject::connect(&backend, &Backend::loadRegisterFinish, &app,
                      [&] { QTimer::singleShot(0, &app, next); });
